The session tests check the text shown when reconnecting interrupts a write, but not that the status line turns red. They also never cover the user cancelling an operation, which matters because a half-written chip must not look finished. Cover both: cancelling a queued write before and after its first command has gone out, and cancelling with nothing queued, including what the status line shows.

`Screen` records only the disconnected caption and the status text. It derives from `link::NullLinkView`, which accepts `setStatusErrorColour` and `resetStatusColour` and ignores them, so no test that uses `Screen` can tell an error status from an ordinary one. The reconnect test shows the consequence: it compares the whole interruption message, yet it would still pass if that message appeared in the window's normal colour. I want `Screen` to remember the colour as a single flag, set by the error call and cleared by the reset call. A count of calls would say less, because what the user sees is the last state.

With that flag the reconnect test can also require the error colour. `LinkView::operationInterrupted` sets the colour before the text, and its contract is that the error status stays until the next command. The flag should therefore still be set after `reconnect` has queued the two opening requests, 255 and 254.

Cancelling deserves its own test because its rule depends on whether the head has been sent. `cancelOperation` lets the command in flight finish and holds back everything behind it. I queue two program memory writes of the bytes 1, 2, 3, at addresses 0 and 3. If nothing has been sent, the queue must end up empty. If the write at address 0 has gone out, that one payload must remain and the write at address 3 must be gone. In both cases the status must be red and not empty. I do not compare the full wording, since no line of the command list is chosen here and the message names the command chosen last; its exact text probably belongs to the link's own tests.

To put the first write in flight I pass an empty frame, the programmer's ready signal, to `receiveData`. A pseudo-terminal would also work, but it would add event-loop waiting to a test about the queue. No open port is needed, because the link counts a refused send as a send. The time stamp comes from `link::steadyLinkClock()`, the same clock the link reads by default, so the signal is not treated as stale. The first write also carries the success text "Все верно.", and after cancelling, the remaining head must have lost it. Otherwise a late answer would replace the red message with a report of success.

The remaining edge case is cancelling while the queue is empty. There is no operation to report, so the status text must stay empty and the error flag must stay false. Without this check, a session that reported a cancellation every time would pass the other cases. I keep it as a separate test, because its expectation is the opposite of the other two. Everything used here is already declared by the headers the tests include, so no new include is needed, and the existing checks stay as they are.

@@ -25,6 +25,9 @@
     std::string status;
     void setDisconnectedCaption(std::string_view utf8) override { caption = std::string(utf8); }
     void setStatusText(std::string_view utf8) override { status = std::string(utf8); }
+    bool statusInError = false;
+    void setStatusErrorColour() override { statusInError = true; }
+    void resetStatusColour() override { statusInError = false; }
 };
 
 // Runs the event loop until `done` holds or `limit` passes; whether it held.
@@ -159,7 +162,40 @@
     EXPECT_EQ(screen.caption, "Программатор не подключен");
     EXPECT_EQ(screen.status, "Операция прервана: программатор не отвечает. Микросхема может быть "
                              "записана или стёрта не полностью.");
+    EXPECT_TRUE(screen.statusInError);
     EXPECT_EQ(session.link().queue().payloads(), (std::vector<Bytes>{{255}, {254}}));
+}
+
+// A write that has gone out may still be answered, but no longer announces success.
+TEST(ProgrammerSession, CancellingKeepsOnlyTheCommandInFlight) {
+    const std::uint8_t chunk[] = {1, 2, 3};
+    const Bytes firstWrite = link::commands::writeProgramMemory(0, chunk);
+    for (const bool sent : {false, true}) {
+        Screen screen;
+        ProgrammerSession session(screen);
+        session.link().enqueue(firstWrite, "Все верно.");
+        session.link().enqueue(link::commands::writeProgramMemory(3, chunk));
+        if (sent) {
+            // The ready signal sends the head; the closed port's refusal still counts as a send.
+            session.receiveData(link::buildLinkFrame({}), link::steadyLinkClock().now());
+        }
+        session.cancelOperation();
+        ASSERT_EQ(session.link().queue().size(), sent ? 1u : 0u);
+        if (sent) {
+            EXPECT_EQ(session.link().queue().payloads().front(), firstWrite);
+            EXPECT_EQ(session.link().queue().headStatusWhenAnswered(), "");
+        }
+        EXPECT_FALSE(screen.status.empty()) << sent;
+        EXPECT_TRUE(screen.statusInError) << sent;
+    }
+}
+
+TEST(ProgrammerSession, CancellingWithNothingQueuedLeavesTheStatusLineAlone) {
+    Screen screen;
+    ProgrammerSession session(screen);
+    session.cancelOperation();
+    EXPECT_EQ(screen.status, "");
+    EXPECT_FALSE(screen.statusInError);
 }
 
 }  // namespace
